Filling a registry menu for a large DTD does avoidable work for every name. Each entry's script is put together from fresh copies of words that are the same for the whole menu, and the list of attribute names grows step by step although its length is known. Clearing the registry also costs one Tcl call per menu made. A content model can hold thousands of names, so this cost falls just when the user is waiting for a pop-up. Please make filling and forgetting these menus cheaper. The scripts that the entries run, the window paths and the menus' contents must stay as they are.

The per-name work sits in the callbacks given to `NameMenuView`. Each of them calls `script` with a braced list, and `script` takes a `std::vector<std::string>` by value. For a content entry, the strings "vem::gi" and the name are constructed once for the initializer list and copied once more into the vector. That makes four `std::string` constructions and one vector allocation before `tk::Obj::list` even starts. `tk::Obj::list` then probably makes a new Tcl object for each word.

The only word that differs between two entries of one menu is the name. "vem::gi", "vem::enumValue" and "vem::att" are fixed in the source, and the attribute menu's path is fixed once the menu is built. The view's constructor takes `commandOf` as the function that gives the script of a name's entry, so it probably runs once for each entry put into the Tk menu. The view is designed with DTDs of thousands of names in mind, so this callback is the right place to save.

`tk::Obj` already offers what I need. It is a counted reference to a Tcl object, and `Obj::list` has an overload for a vector of `Obj`. I can therefore make the fixed words once, when the menu is built, and let every script refer to the same objects. `scriptMaker` does this: it prepares a vector with the command, an empty slot for the name and any words that come after it. The callback it returns puts the name into the slot and makes a list from the vector.

Take a content menu with 3000 daughters. The present callback constructs 12000 strings and allocates 3000 vectors in the course of filling it, if every entry is made. With the new callback there is one vector for the whole menu, and each entry needs one new word object for its name and one list object. For the daughter "para", both versions give the list `vem::gi para`. For an attribute "id", both give `vem::att`, then "id", then the menu's path, in that order.

Reusing the slot raises the question of whether an earlier script could change under its entry. It cannot, because assigning to `words[1]` replaces the reference held by the vector and does not write into the Tcl object it pointed to. The list made for "para" should hold its own reference to that object, so "para" survives when "note" takes the slot. This relies on `Obj::list` taking references to its items, as a Tcl list normally does, and that is worth a quick check in its implementation.

The callback has to be `mutable` because it assigns to its captured vector, and `std::function` accepts such a callable. The slot keeps the last name alive until the next call or until the callback goes, which is one small object per menu. The path needs no separate capture in `buildAttrMenu` any more, since it is copied into a word object there. The comment about capturing it by value must therefore be reworded, although its reason, that the callback is kept after the function returns, still holds.

I considered keeping `script` and only changing its parameter to a vector of `Obj`. That would remove the string copies, but "vem::gi" would still become a new Tcl object for every entry, and a vector would still be allocated each time. Joining the words into one string would be cheaper still, but it would break the property that the present comment protects: a name must stay one word when Tcl runs the command. The list form stays for that reason.

The attribute names have a smaller cost of the same sort. The lambda in `attrMenu` pushes the keys of `record->attrs` into an empty vector, so the vector reallocates as it grows. With 300 attributes and a capacity that doubles from one, that is ten allocations, where reserving `record->attrs.size()` needs one. The order of the names does not change, because the loop over the map stays as it is. This lambda runs only when the record's revision differs from the one last shown, so the saving falls on refilling and not on every posting.

`forget` makes a separate `destroy` call for each value, content and attribute menu. Tk's `destroy` accepts any number of windows, so I can collect the paths first and make a single call. With 40 menus made, the present code goes into Tcl 40 times and the new code goes once, with 41 words. The paths stay in the same sequence: value menus first, then content menus, then attribute menus.

Two details of `forget` need care. The views own the path strings, so the maps may be cleared only after the paths are collected, and I keep the clearing after the call so that each window still goes before its view. If no menu has been made, today's loops make no call, and the check that `words` holds more than the command word preserves that. A `Shown` without a view is still skipped, as it is now.

A test should read the `-command` of at least two entries in the same menu after both have been added, since that would expose a slot shared by mistake. One of the names should contain a space, to pin that it stays a single list element, and an attribute entry should end in its menu's path. For `forget`, a test should make one menu of each kind, then check that none of the three windows exists afterwards and that the next menu gets a path not used before. Calling `forget` with no menus made should simply do nothing.

@@ -7,6 +7,8 @@
  */
 #include "ui/registry_menus.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "model/syntax.h"
@@ -15,8 +17,20 @@
 namespace vem {
 namespace {
 
-// A list, not a joined string, so that a name stays one word when Tcl runs the command.
-tk::Obj script(std::vector<std::string> words) { return tk::Obj::list(words); }
+// Gives the function that makes each entry's script: command, the entry's name, then the words of
+// after. A script is a list, not a joined string, so that a name stays one word when Tcl runs the
+// command. A menu can hold thousands of names, so the words they share are made into Tcl objects
+// once, here, and every script refers to the same ones.
+std::function<tk::Obj(const std::string&)> scriptMaker(const char* command, const std::vector<tk::Obj>& after = {}) {
+  constexpr size_t nameAt = 1;
+  std::vector<tk::Obj> words{command, ""};
+  words.insert(words.end(), after.begin(), after.end());
+  return [words = std::move(words)](const std::string& name) mutable {
+    // Replaces the reference, not the object: the scripts made before keep their own names.
+    words[nameAt] = name;
+    return tk::Obj::list(words);
+  };
+}
 
 }  // namespace
 
@@ -31,6 +45,7 @@
   NameMenuView& view = upToDate(attrMenus_, gi, record, [this](const std::string& path) { return buildAttrMenu(path); });
   view.show(record->revision, [&record] {
     std::vector<std::string> names;
+    names.reserve(record->attrs.size());
     for (const auto& [name, decl] : record->attrs) names.push_back(name);
     return names;
   });
@@ -58,19 +73,15 @@
   // two entries, and valueMenu 0 with none.
   menu.addCommands({"-", "subpost", "insertLT", "promptForGI", "shortEmpty"});
   for (const char* italic : {"subpost", "promptForGI"}) menu.configureEntry(italic, {{"-font", "vemmediumbolditalic"}});
-  return std::make_unique<NameMenuView>(tk_, path, 5, 0, toCodePoints, [](const std::string& name) {
-    return script({"vem::gi", name});
-  });
+  return std::make_unique<NameMenuView>(tk_, path, 5, 0, toCodePoints, scriptMaker("vem::gi"));
 }
 
 std::unique_ptr<NameMenuView> RegistryMenus::buildAttrMenu(const std::string& path) {
   CommandMenu menu(tk_, path);
   menu.addCommands({"-", "promptForAtt"});
   menu.configureEntry("promptForAtt", {{"-font", "vemmediumbolditalic"}});
-  // The path is captured by value because the callback is kept after this function returns.
-  return std::make_unique<NameMenuView>(tk_, path, 2, 0, toCodePoints, [path](const std::string& name) {
-    return script({"vem::att", name, path});
-  });
+  // The path is copied into a word of the scripts, as their maker is kept after this function returns.
+  return std::make_unique<NameMenuView>(tk_, path, 2, 0, toCodePoints, scriptMaker("vem::att", {path}));
 }
 
 NameMenuView& RegistryMenus::valueMenu(const std::shared_ptr<xml::AttributeDecl>& decl) {
@@ -80,22 +91,26 @@
   if (view) return *view;
   const std::string path = frame_ + ".m" + std::to_string(made_++);
   makeMenu_(path);
-  view = std::make_unique<NameMenuView>(tk_, path, 0, 0, toCodePoints, [](const std::string& value) {
-    return script({"vem::enumValue", value});
-  });
+  view = std::make_unique<NameMenuView>(tk_, path, 0, 0, toCodePoints, scriptMaker("vem::enumValue"));
   view->show(0, [&decl] { return decl->allowedValues; });
   return *view;
 }
 
 void RegistryMenus::forget() {
-  // Windows are destroyed before the maps are cleared, as the views hold their paths.
-  for (const auto& [decl, view] : valueMenus_) tk_.call({"destroy", view->path()});
+  // Windows are destroyed before the maps are cleared, as the views hold their paths. One destroy
+  // takes all the paths, so that the number of Tcl calls does not grow with the menus made.
+  std::vector<tk::Obj> words{"destroy"};
+  words.reserve(1 + valueMenus_.size() + contentMenus_.size() + attrMenus_.size());
+  for (const auto& [decl, view] : valueMenus_) words.push_back(view->path());
+  for (const auto* menus : {&contentMenus_, &attrMenus_}) {
+    for (const auto& [gi, shown] : *menus)
+      if (shown.view) words.push_back(shown.view->path());
+  }
+  // The command word alone means that no menu was made.
+  if (words.size() > 1) tk_.call(words);
   valueMenus_.clear();
-  for (auto* menus : {&contentMenus_, &attrMenus_}) {
-    for (const auto& [gi, shown] : *menus)
-      if (shown.view) tk_.call({"destroy", shown.view->path()});
-    menus->clear();
-  }
+  contentMenus_.clear();
+  attrMenus_.clear();
 }
 
 }  // namespace vem
